In the table of the site answer test, each refused request spells out a full row, so the same status, content type and message text appear again and again, along with request values that do not vary within the group. The one value that makes a row worth having, such as an odd path or a foreign host, is hard to pick out. The refusal rows and the plain successful file requests should show mainly what sets them apart, with the wording of each refusal stated once. The requests, their order and the expected answers must stay the same.

The table `cases` holds one `Case` per request, and each row lists seven values in a fixed order: method, path, Host, Sec-Fetch-Site, status, content type and body. That layout suits rows where several request values change together. It suits the refusals badly, because most of their values are the same from one row to the next.

The 404 group shows this best. All twelve rows start with "GET", pass `own` and `std::nullopt`, and end with 404, `text` and "404 page not found\n". Only the path differs, and the path is the whole point of the group: "/js\\app.js", "//index.html" and "*" are different ways of asking for something that must not be found. A reader has to skip six constant values to see each one.

The other refusals have the same problem to a lesser degree. The four 405 rows vary in method, path and host, but repeat the status, type and message. The eleven 403 rows fall into two groups, one that varies Host and one that varies Sec-Fetch-Site. All eleven repeat "GET", 403, `text` and "403 forbidden\n". If the wording of that message ever changes, eleven literals have to follow, and a slip in one of them looks like a deliberate difference.

I want to keep a single table of `Case` values and only change how the repetitive rows are made. Small local lambdas that return a `Case` do exactly that. `notAllowed` takes a method, path and host, `forbidden` takes a path, a host and an optional mark, and `notFound` takes only a path. Each one states its status, type and message once. Because the elements are still `Case` values, whatever consumes the table needs no adjustment.

One alternative is to shorten the rows to a bare status and work out the expected type and body from it while the answers are checked. That would put a branch into the checking code and leave rows with empty fields whose meaning depends on another field. Another alternative is a separate table and test for each kind of refusal, which would need its own checking code or a shared function. Building complete rows avoids both, and every expectation remains a literal value.

The successful requests get the same treatment where it fits. "/js/app.js", "/vendor/a.css", "/img/Logo.GIF" and "/sub/" are all GET requests to `own` without a mark that expect 200, so `served` takes the path, the content type and the body. I leave the first four rows written out. The GET and HEAD rows for "/" read best as a pair that differs only in its method, and the next two vary both the host and the mark. The "SAME-ORIGIN" row also stays written out, since its mark is the value under test.

The lambdas have to live inside the test, after `own`, because they capture `own` and `text` by reference. They are called only while the array is being initialised, so the captured variables are alive. The returned `Case` holds its own copies of the pointers and string views, and the strings they refer to are literals, so nothing dangles once a lambda returns.

The optional headers need the most care. An absent Sec-Fetch-Site and an empty one are different requests, and the table covers the empty one with a 403. `forbidden` therefore takes `std::optional<std::string_view>` for both headers and gives the mark a default of `std::nullopt`. The call `forbidden("/", own, "")` yields an optional that holds an empty view, exactly as the written-out row does. A plain `std::string_view` parameter with an empty default would merge the two cases. In the same way, `forbidden("/", std::nullopt)` expresses the missing Host.

Two rows show that the values carry over. Today the backslash case is "GET", "/js\\app.js", `own`, `std::nullopt`, 404, `text`, "404 page not found\n". With the helper it is `notFound("/js\\app.js")`, which returns a `Case` with those same seven values. The request "PUT" for "/nowhere" with host "evil.example" expects 405 today even though its host is foreign. `notAllowed("PUT", "/nowhere", "evil.example")` passes the method, path and host through unchanged and fills in no mark, 405 and the same message, so it still pins down that the method is judged first.

Some rows pass a value that their neighbours do not, and these must not be flattened. In the Sec-Fetch-Site group, one "same-site" row asks for "/js/app.js" and not "/", so `forbidden` keeps the path as a parameter. In the 405 group, lower-case "get" is a case of its own, so `notAllowed` takes the method as written. For this reason I give `notAllowed` no default host either: three rows pass `own` and one does not, and that difference should be readable.

The comments that head each group stay accurate, because the groups and their order stay as they are. The helpers need one short comment that says what a row leaves unsaid: a GET, sent to the address in `own`, without Sec-Fetch-Site. Without it, a reader of `notFound("*")` would have to look up the lambda to learn which host the request carries.

No additional case is needed, since this concerns only how the table is written. What matters is that the table keeps the same number of rows in the same order, with four refusals for the method, seven for Host, four for Sec-Fetch-Site and twelve for the path. The trace described below the table names an absent header as "(none)", so a failing row should probably still identify its request as well as before.

@@ -49,48 +49,63 @@
   // Besides this address, "localhost" with the same port is accepted, and the host name is
   // compared without regard to case ("LocalHost:4321").
   const std::string_view own = "127.0.0.1:4321";
+  // Each helper makes the row for one kind of answer and takes only the values that vary. What a
+  // call leaves out is a GET, sent to the address above, without Sec-Fetch-Site.
+  const auto served = [&](const char* path, std::string_view contentType, std::string_view body) {
+    return Case{"GET", path, own, std::nullopt, 200, contentType, body};
+  };
+  const auto notAllowed = [&](const char* method, const char* path, std::optional<std::string_view> host) {
+    return Case{method, path, host, std::nullopt, 405, text, "405 method not allowed\n"};
+  };
+  const auto forbidden = [&](const char* path, std::optional<std::string_view> host,
+                             std::optional<std::string_view> fetchSite = std::nullopt) {
+    return Case{"GET", path, host, fetchSite, 403, text, "403 forbidden\n"};
+  };
+  const auto notFound = [&](const char* path) {
+    return Case{"GET", path, own, std::nullopt, 404, text, "404 page not found\n"};
+  };
   const Case cases[] = {
       {"GET", "/", own, std::nullopt, 200, html, "<!DOCTYPE html>"},
       {"HEAD", "/", own, std::nullopt, 200, html, "<!DOCTYPE html>"},
       {"GET", "/index.html", "localhost:4321", "same-origin", 200, html, "<!DOCTYPE html>"},
       {"GET", "/", "LocalHost:4321", "none", 200, html, "<!DOCTYPE html>"},
-      {"GET", "/js/app.js", own, std::nullopt, 200, "text/javascript; charset=utf-8", "var x;"},
-      {"GET", "/vendor/a.css", own, std::nullopt, 200, "text/css; charset=utf-8", "p{}"},
-      {"GET", "/img/Logo.GIF", own, std::nullopt, 200, "image/gif", "GIF89a"},
-      {"GET", "/sub/", own, std::nullopt, 200, html, "sub"},
+      served("/js/app.js", "text/javascript; charset=utf-8", "var x;"),
+      served("/vendor/a.css", "text/css; charset=utf-8", "p{}"),
+      served("/img/Logo.GIF", "image/gif", "GIF89a"),
+      served("/sub/", html, "sub"),
       // Only GET and HEAD, checked before anything else.
-      {"POST", "/", own, std::nullopt, 405, text, "405 method not allowed\n"},
-      {"OPTIONS", "/", own, std::nullopt, 405, text, "405 method not allowed\n"},
-      {"PUT", "/nowhere", "evil.example", std::nullopt, 405, text, "405 method not allowed\n"},
-      {"get", "/", own, std::nullopt, 405, text, "405 method not allowed\n"},
+      notAllowed("POST", "/", own),
+      notAllowed("OPTIONS", "/", own),
+      notAllowed("PUT", "/nowhere", "evil.example"),
+      notAllowed("get", "/", own),
       // Host must be this launcher's own address (a rebound name keeps its own Host).
-      {"GET", "/", std::nullopt, std::nullopt, 403, text, "403 forbidden\n"},
-      {"GET", "/", "evil.example:4321", std::nullopt, 403, text, "403 forbidden\n"},
-      {"GET", "/", "127.0.0.1:4322", std::nullopt, 403, text, "403 forbidden\n"},
-      {"GET", "/", "127.0.0.1", std::nullopt, 403, text, "403 forbidden\n"},
-      {"GET", "/", "localhost.evil.example:4321", std::nullopt, 403, text, "403 forbidden\n"},
-      {"GET", "/", "x127.0.0.1:4321", std::nullopt, 403, text, "403 forbidden\n"},
-      {"GET", "/", "[::1]:4321", std::nullopt, 403, text, "403 forbidden\n"},
+      forbidden("/", std::nullopt),
+      forbidden("/", "evil.example:4321"),
+      forbidden("/", "127.0.0.1:4322"),
+      forbidden("/", "127.0.0.1"),
+      forbidden("/", "localhost.evil.example:4321"),
+      forbidden("/", "x127.0.0.1:4321"),
+      forbidden("/", "[::1]:4321"),
       // Only the launcher's own origin, the user (typed address, bookmark) or no mark at all
       // (another program); another port of this machine is "same-site" and gets nothing.
       {"GET", "/js/app.js", own, "SAME-ORIGIN", 200, "text/javascript; charset=utf-8", "var x;"},
-      {"GET", "/", own, "cross-site", 403, text, "403 forbidden\n"},
-      {"GET", "/", own, "same-site", 403, text, "403 forbidden\n"},
-      {"GET", "/js/app.js", own, "same-site", 403, text, "403 forbidden\n"},
-      {"GET", "/", own, "", 403, text, "403 forbidden\n"},
+      forbidden("/", own, "cross-site"),
+      forbidden("/", own, "same-site"),
+      forbidden("/js/app.js", own, "same-site"),
+      forbidden("/", own, ""),
       // Nothing outside the tree, however it is spelled (paths arrive percent-decoded).
-      {"GET", "/missing.html", own, std::nullopt, 404, text, "404 page not found\n"},
-      {"GET", "/js/", own, std::nullopt, 404, text, "404 page not found\n"},
-      {"GET", "/js", own, std::nullopt, 404, text, "404 page not found\n"},
-      {"GET", "/../index.html", own, std::nullopt, 404, text, "404 page not found\n"},
-      {"GET", "/js/../index.html", own, std::nullopt, 404, text, "404 page not found\n"},
-      {"GET", "/./index.html", own, std::nullopt, 404, text, "404 page not found\n"},
-      {"GET", "//index.html", own, std::nullopt, 404, text, "404 page not found\n"},
-      {"GET", "/js\\app.js", own, std::nullopt, 404, text, "404 page not found\n"},
-      {"GET", "/%2e%2e/index.html", own, std::nullopt, 404, text, "404 page not found\n"},
-      {"GET", "/etc/passwd", own, std::nullopt, 404, text, "404 page not found\n"},
-      {"GET", "index.html", own, std::nullopt, 404, text, "404 page not found\n"},
-      {"GET", "*", own, std::nullopt, 404, text, "404 page not found\n"},
+      notFound("/missing.html"),
+      notFound("/js/"),
+      notFound("/js"),
+      notFound("/../index.html"),
+      notFound("/js/../index.html"),
+      notFound("/./index.html"),
+      notFound("//index.html"),
+      notFound("/js\\app.js"),
+      notFound("/%2e%2e/index.html"),
+      notFound("/etc/passwd"),
+      notFound("index.html"),
+      notFound("*"),
   };
   // The trace puts "(none)" for an absent header, which keeps an absent header apart from an empty
   // one in the failure output.
